Converting a large BasicInt to decimal text walks over the whole number once for every nine digits it produces. A number of several thousand words is therefore read and written back thousands of times, and most of that traffic only fetches words that the previous walk has just stored. Please make the conversion of longer numbers take several nine-digit groups out of each walk over the words, for both word widths. The resulting text must stay exactly the same, and numbers of a few words should not have to do extra divisions for it.

The present loop in `decimal` calls `divide_by_group` once per group. Each call goes from the top word to the bottom one, divides by 10^9 in place and returns a single remainder, which becomes nine digits of text. The number shrinks by just under 30 bits per call, so the number of walks is roughly the bit length divided by 29.9. For 10000 words of 64 bits, the largest size that `longest_quiet_words` names, that is about 21400 walks, the first of them over the full length.

The arithmetic is quadratic and stays so. What can be avoided is the repeated trip through memory. Within a walk, each 32-bit step also needs the remainder of the step before it, so one division by 10^9 forms a single long dependency chain, and the processor has little else to do while it waits for that chain.

The property I want to use is that long division runs from the top down. Once the first division has produced the quotient word at position `i`, the second division by 10^9 has everything it needs at that position: that word and its own remainder from the words above. So several divisions can follow one another through the number, one word at a time, each with its own remainder. The word finally stored in `T[i]` is the quotient after all of them, and the remainders are the next groups in ascending order, exactly what separate calls would have returned.

To express that, I split the division of one word into `divide_word`, which takes the word and a reference to the running remainder. The 32-bit steps inside it are the same as today, so the bound in the comment on `group_base` still holds: a remainder is below 10^9, and shifted left by 32 it stays below 2^62. `divide_by_groups` then keeps an array of remainders and passes each word through all of them. The comment on `group_base` has to name `divide_word`, because that is where the shift now happens.

The obvious alternative is a larger divisor, such as 10^18 with a 128-bit dividend for `u64` words. That would need a separate group size for `u32` words, and a 128-bit division is probably a call into the compiler's support library rather than the multiplication that a compiler normally uses for a 64-bit division by a constant. A divide-and-conquer conversion would beat the quadratic cost, but it needs a general long division, which is far more than this conversion should carry. Keeping 10^9 leaves the groups, and hence the nine-digit formatting, as they are.

Short numbers need care. If a walk of four divisions ran on the value 42, three of the divisions would yield nothing, and three zero groups would end up above the real one. I therefore use the long walk only while `L > groups_per_walk`. More than four words hold at least 2^128 even at 32 bits per word, and 10^36 is smaller than that, so the quotient after the walk is never zero. Every group pushed there is a genuine lower group, and the top group always comes from the second loop, which takes one group at a time as today. No leading zero groups have to be dropped afterwards.

The other thing that changes is the trimming. The present check after a division tests one top word, which is enough because 10^9 is below one word. Four divisions remove almost 120 bits and can clear up to four `u32` words, so the long walk has to call `trimmed_length` instead. The one-word check and its comment remain true for the second loop.

Take 2^160 in `u32` words, so `L` is 6. Today the loop makes six walks over 6, 5, 4, 3, 2 and 1 words, and pushes 932542976, 283019655, 684832716, 902918203, 501637330 and 1461. With the new loops, one walk over 6 words pushes the first four of these and leaves 1461501637330, which occupies two words; two single walks then push 501637330 and 1461. The vector is identical, with three walks instead of six. At this size the number of word divisions does not fall: it is 27 instead of 21, because the later divisions of the long walk also pass over top words that are already zero. That surplus is a few words per walk, so it fades as the number grows. The value 42 skips the first loop and takes one division, as now, and zero enters neither loop, so `groups` stays empty.

Four divisions per walk is a moderate choice: it cuts the 21400 walks above to about 5400, while the remainders should still mostly fit in registers. I have not measured it, so a benchmark should confirm the figure for both widths. It is one constant, and the loop condition follows from it for any value.

The exported function and the typed tests both go through `to_string`, and they should receive the same text as before. Tests should pin down the boundary and the zero groups. In `u32` words, 2^128 is the smallest number that takes the long walk, and it must give 340282366920938463463374607431768211456. In the same width, 10^45 has five words and must give a 1 followed by 45 zeros, which checks that groups of value zero in the middle survive. For `u64` words, 2^256 is the smallest number that reaches the long walk.

@@ -1,5 +1,6 @@
-// BasicInt: decimal text by repeated division.
+// BasicInt: decimal text by repeated division, several divisions in one walk over a long number.
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,27 +16,42 @@
 
 constexpr u64 longest_quiet_words = 10000;
 // 10^9 fits a u32, so each remainder is one nine-digit group, and remainder << 32 stays below 2^62
-// in divide_by_group.
+// in divide_word.
 constexpr u32 group_base = 1000000000;
 constexpr u64 group_digits = 9;
+// Groups taken from a long number in one walk over its words, so that the words are loaded and
+// stored once for all of them.
+constexpr u64 groups_per_walk = 4;
 
-// Divides the number by 10^9 in place; returns the remainder.
+// Divides one word of a number by 10^9; returns the quotient word. The remainder comes from the
+// words above and is left for the word below.
 template <class W>
-u32 divide_by_group(W* T, u64 L) noexcept {
-    u64 remainder = 0;
+W divide_word(W word, u64& remainder) noexcept {
+    W quotient = 0;
+    // The word is divided in 32-bit pieces from the top: two steps for a u64 word, one for a u32
+    // word.
+    for (unsigned shift = word_bits<W>; shift > 0;) {
+        shift -= 32;
+        const u64 dividend = remainder << 32 | static_cast<u32>(word >> shift);
+        quotient |= static_cast<W>(dividend / group_base) << shift;
+        remainder = dividend % group_base;
+    }
+    return quotient;
+}
+
+// Divides the number by 10^9 count times in place, in one walk; returns the remainders, the least
+// significant group first.
+template <u64 count, class W>
+std::array<u64, count> divide_by_groups(W* T, u64 L) noexcept {
+    std::array<u64, count> remainders{};
     for (u64 i = L; i-- > 0;) {
-        W quotient = 0;
-        // Each word is divided in 32-bit pieces from the top: two steps for a u64 word, one for a
-        // u32 word.
-        for (unsigned shift = word_bits<W>; shift > 0;) {
-            shift -= 32;
-            const u64 dividend = remainder << 32 | static_cast<u32>(T[i] >> shift);
-            quotient |= static_cast<W>(dividend / group_base) << shift;
-            remainder = dividend % group_base;
-        }
-        T[i] = quotient;
+        W word = T[i];
+        // Division runs from the top down, so the quotient word of one division is at once the
+        // next word of the following one.
+        for (u64& remainder : remainders) word = divide_word(word, remainder);
+        T[i] = word;
     }
-    return static_cast<u32>(remainder);
+    return remainders;
 }
 
 // Nine digits with leading zeros, two at a time.
@@ -56,8 +72,17 @@
     std::vector<W> left(x.T, x.T + x.L);
     std::vector<u32> groups;  // the least significant first
     u64 L = trimmed_length(left.data(), x.L);
+    // A number of more than groups_per_walk words is at least 2^(32 * groups_per_walk), which is
+    // above 10^(9 * groups_per_walk). The quotient is therefore not zero, and the top group is
+    // always left to the second loop.
+    while (L > groups_per_walk) {
+        for (const u64 group : divide_by_groups<groups_per_walk>(left.data(), L))
+            groups.push_back(static_cast<u32>(group));
+        // Several divisions can clear more than one top word.
+        L = trimmed_length(left.data(), L);
+    }
     while (L > 0) {
-        groups.push_back(divide_by_group(left.data(), L));
+        groups.push_back(static_cast<u32>(divide_by_groups<1>(left.data(), L)[0]));
         // Since 10^9 is below one word, a division removes at most one top word, so one check per
         // step keeps L trimmed.
         if (left[L - 1] == 0) --L;
